The routing tests check storing and erasing, but they never call `FindRoute` or `UsedNodes`. A lookup that missed an entry behind a gap, or that took an address above 255 for a smaller one, would go unnoticed here.

Please cover both functions on sorted, unsorted and full tables, and on tables with gaps, as a file may hold them. Include node addresses outside 1 to 255 for `FindRoute` and a node held twice for `UsedNodes`. After a successful store, an erase or a multiple erase, both should also agree with the expected result. The existing checks must all stay.

The present checks look at a table through three means: `packedNodes`, which walks the used prefix, direct indexing such as `table[indexAfter]`, and the comparison of whole tables in `storeRefused`. `eraseMany` also asks `CountUsed` for the total. `FindRoute` and `UsedNodes` are declared in the same header as `StoreRoute`, `EraseRoute` and `EraseRoutes`, yet the checks around the store and erase calls do not use either of them. They have a contract of their own, so I want it pinned down next to the operations they accompany.

The contract in the header is short. `FindRoute` returns the index of the entry for a node address from 1 to 255, or -1 when there is none or when the argument is not a node address. `UsedNodes` returns the addresses of the used entries in index order, with every index examined. The second promise matters because `packedNodes` deliberately stops at the first free entry, so the two functions agree on a packed table and differ on one with gaps.

The table with gaps already exists as a local variable in `store_data`: nodes 3 and 5 at indexes 0 and 1, node 9 at index 4 and node 12 at index 6. On it, `packedNodes` yields 3 and 5, while `UsedNodes` has to yield 3, 5, 9 and 12. At present that table is only the input of a store that must end packed, so nothing in that row asks what a lookup returns before the table is tidied.

I need the same table in three more rows, so I move its construction into a static helper, `gappedTable`, in the private part of the test class. Copying the two `MakeRoutingEntry` assignments into each data function would work too, but the index numbers would then be repeated in several places and could drift apart. The helper could live in the shared test header, but only this test class needs it for now. The store row keeps its name, its node 7, its expected list and its expected index 2.

The most interesting inputs for `FindRoute` are the ones outside a byte. It takes an `int`, while `RoutingTable::FindNode` takes a `quint8`, so a lookup that passes its argument on without a range check would convert it silently. With nodes 3 and 5 in the table, 261 becomes 5 after that conversion and would be reported at index 1. Likewise, 256 becomes 0 and would match the first free entry, at index 2. The header asks for -1 in both cases, and the new rows expect exactly that.

Node 0 belongs to the same group, although no conversion is involved. Free entries are all zero, so their address field holds 0, and a plain search for 0 would find one. It gets its own row with -1 as the expected index. The remaining rows for `FindRoute` cover the first and the last used entry, an unsorted table, the last index of a full table, an entry behind gaps, a node that the gapped table lacks, and an empty table.

For the unsorted row I use 9, 3, 5 and look for 5, which must come back as index 2. This rules out a search that assumes ascending addresses and gives up once it meets a larger one, because 9 stands first. The gapped row looks for 12 and expects index 6, which rules out a search that ends at the free entry at index 2. Together these two rows cover the shapes a table can have before any store has sorted and packed it.

`UsedNodes` gets a separate data function, because its result is a list and not an index. The 9, 3, 5 table must come back in that same order, since the header promises index order and not address order. A table with 3, 5, 5, 9 must list 5 twice, because the function reports one address per used entry. A table whose single used entry sits at index 254 must yield just node 7, so the final index is examined even when all the others are free. The test also compares `CountUsed` with the length of the list, as both are defined over all 255 entries.

I leave one case out on purpose: which index `FindRoute` returns for a node held twice. The header speaks of the entry of a node and does not say that the first one wins. It is probably the first, but a row that fixed this would turn a guess into a requirement. The same table is safe for `UsedNodes`, where the header settles the answer.

Separate rows alone would not show that the lookups agree with a table that has just been changed, so I also extend three of the existing tests. After a store, `FindRoute` must return `indexAfter` and `UsedNodes` must return `nodesAfter`. Storing node 7 into 3, 5, 9, 12, for example, currently has its entry compared at index 2; now the lookup must name index 2 as well, and the list must read 3, 5, 7, 9, 12. These expectations reuse the fetched columns, so the data needs no further column.

After an erase, `FindRoute` must return -1 whichever value `erased` has, because the node is either gone or was not there to begin with. After a multiple erase the same holds for each node of `selection`, so a short loop checks them one by one, and an empty selection simply runs no iteration. In both tests `UsedNodes` must equal `nodesAfter`. The existing comparisons through `packedNodes`, `restZero` and `sampleRoutesKept` stay, since they inspect the entries without relying on the functions under test.

Two comments need attention. The opening one describes store and erase only, so it should mention the lookups. The one above the class says that each check asks for a packed table, which stops being true once rows read tables with gaps; I limit it to the checks of a store or an erase. No new include is needed, because everything the new rows call comes from the routing test header or from Qt Test, which are both included already.

@@ -1,5 +1,6 @@
 // Store, erase and multiple erase on routing tables: the entries stay packed from index 0
-// in ascending node address, each with its own route.
+// in ascending node address, each with its own route. The lookup of a node and the list of used
+// nodes also have to read tables that are not packed, as a file may hold them.
 
 #include "routetables.h"
 
@@ -7,8 +8,8 @@
 
 using namespace knet7;
 
-// Each check asks for the table to stay packed from index 0, with the free entries behind it all
-// zero, and for untouched entries to keep their sample routes.
+// Each check of a store or an erase asks for the table to stay packed from index 0, with the free
+// entries behind it all zero, and for untouched entries to keep their sample routes.
 class TestRouteOperations : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Nodes 3 and 5 at indexes 0 and 1, 9 at index 4 and 12 at index 6, which leaves gaps at 2, 3
+    // and 5.
+    static RoutingTable gappedTable() {
+        RoutingTable t = tableOf({3, 5});
+        t[4] = MakeRoutingEntry(9, sampleRoute(9));
+        t[6] = MakeRoutingEntry(12, sampleRoute(12));
+        return t;
     }
 
 private Q_SLOTS:
@@ -51,13 +61,10 @@
         // 1.
         QTest::newRow("unsorted table from a file is sorted")
             << tableOf({9, 3, 5}) << 4 << QList<int>{3, 4, 5, 9} << 1;
-        // A table read from a file may have a gap: no entry stays behind twice.
-        RoutingTable gap = tableOf({3, 5});
-        // Nodes 9 and 12 sit at indexes 4 and 6, leaving gaps at 2, 3 and 5. A store must still
+        // A table read from a file may have gaps: no entry stays behind twice. A store must still
         // end with five packed entries and all zeros behind them.
-        gap[4] = MakeRoutingEntry(9, sampleRoute(9));
-        gap[6] = MakeRoutingEntry(12, sampleRoute(12));
-        QTest::newRow("table with gaps ends packed") << gap << 7 << QList<int>{3, 5, 7, 9, 12} << 2;
+        QTest::newRow("table with gaps ends packed")
+            << gappedTable() << 7 << QList<int>{3, 5, 7, 9, 12} << 2;
     }
     void store() {
         QFETCH(RoutingTable, table);
@@ -74,6 +81,8 @@
         // RoutingEntry.
         QVERIFY(restZero);
         QCOMPARE(table[indexAfter], MakeRoutingEntry(node, route));
+        QCOMPARE(FindRoute(table, node), indexAfter);
+        QCOMPARE(UsedNodes(table), nodesAfter);
         QVERIFY(sampleRoutesKept(table, node));
     }
 
@@ -128,6 +137,9 @@
         QFETCH(bool, erased);
         QFETCH(QList<int>, nodesAfter);
         QCOMPARE(EraseRoute(table, node), erased);
+        // Whether it was erased or never there, the node has no entry now.
+        QCOMPARE(FindRoute(table, node), -1);
+        QCOMPARE(UsedNodes(table), nodesAfter);
         bool restZero = false;
         QCOMPARE(packedNodes(table, &restZero), nodesAfter);
         QVERIFY(restZero);
@@ -162,6 +174,55 @@
         // CountUsed must agree with the packed prefix, which means no used entry is left behind
         // the first free one.
         QCOMPARE(table.CountUsed(), nodesAfter.size());
+        QCOMPARE(UsedNodes(table), nodesAfter);
+        for (int node : selection)
+            QCOMPARE(FindRoute(table, node), -1);
+    }
+
+    void find_data() {
+        QTest::addColumn<RoutingTable>("table");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << tableOf({3, 5, 9}) << 3 << 0;
+        QTest::newRow("last used entry") << tableOf({3, 5, 9}) << 9 << 2;
+        QTest::newRow("unsorted table") << tableOf({9, 3, 5}) << 5 << 2;
+        QTest::newRow("last entry of a full table") << tableOf(allNodes()) << 255 << 254;
+        QTest::newRow("entry behind gaps") << gappedTable() << 12 << 6;
+        QTest::newRow("node without entry") << gappedTable() << 7 << -1;
+        QTest::newRow("empty table") << tableOf({}) << 7 << -1;
+        // Free entries hold address 0, but 0 is not a node address.
+        QTest::newRow("node 0") << tableOf({3, 5}) << 0 << -1;
+        // Cut to one byte, 256 would be 0 and match a free entry, and 261 would be 5 and match
+        // the entry at index 1.
+        QTest::newRow("node 256") << tableOf({3, 5}) << 256 << -1;
+        QTest::newRow("node 261") << tableOf({3, 5}) << 261 << -1;
+    }
+    void find() {
+        QFETCH(RoutingTable, table);
+        QFETCH(int, node);
+        QFETCH(int, index);
+        QCOMPARE(FindRoute(table, node), index);
+    }
+
+    void usedNodes_data() {
+        QTest::addColumn<RoutingTable>("table");
+        QTest::addColumn<QList<int>>("nodes");
+        QTest::newRow("empty table") << tableOf({}) << QList<int>{};
+        QTest::newRow("full table") << tableOf(allNodes()) << allNodes();
+        QTest::newRow("index order, not address order")
+            << tableOf({9, 3, 5}) << QList<int>{9, 3, 5};
+        QTest::newRow("a node given twice is listed twice")
+            << tableOf({3, 5, 5, 9}) << QList<int>{3, 5, 5, 9};
+        QTest::newRow("entries behind gaps") << gappedTable() << QList<int>{3, 5, 9, 12};
+        RoutingTable lastOnly;
+        lastOnly[kRouteCount - 1] = MakeRoutingEntry(7, sampleRoute(7));
+        QTest::newRow("only the last index used") << lastOnly << QList<int>{7};
+    }
+    void usedNodes() {
+        QFETCH(RoutingTable, table);
+        QFETCH(QList<int>, nodes);
+        QCOMPARE(UsedNodes(table), nodes);
+        QCOMPARE(table.CountUsed(), nodes.size());
     }
 };
 
